After a search that finds articles in several dictionaries, the menus offer no command for moving from one of them to the next, and the status bar is created empty. So nothing there tells the user which dictionary is shown, how many have results, or which page is open.

Add result navigation to the View menu: go to the first page, the neighbouring dictionaries, the best match, or any dictionary chosen by name. Stepping between dictionaries and returning to the first page need keyboard shortcuts. Show the current position in the status bar while results are on screen, and offer the same choice there.

The window keeps the outcome of a search in m_files and the dictionary on screen in m_nShownFile, but neither reaches the user through the menus or the status bar. The View menu holds three bar toggles, then the language menu and the history command. The constructor calls statusBar() only to make the bar exist, and puts nothing in it. The step from one dictionary to another probably goes through the dock list alone, so a user who closes that list loses the way to the other results.

The information needed is already there. CResultFileList has one CFileWithResults per dictionary, with its group position and its total, and nFirstShown names the dictionary that holds the best class found. The class also declares ShowFile and ShowPage. What is missing is a set of actions that call those two functions, and a place that shows the position.

I put the actions in a "Go to" submenu of View instead of a new top-level menu. They change what the view displays, so they belong there, and the menu bar stays as it is. The existing previous-page and next-page actions appear in the same submenu. They are the same QAction objects taken from m_actions, so their shortcuts and enabled state stay shared.

The obvious alternative is to give each new action a command id and let the loop over m_actions handle it. That would need new ShellCommand values and new rules in CWindowRules, because the ids also number the prompts and IsEnabled decides per id. The text-size actions already live outside m_actions, so I follow that precedent. The difference is that mine do need updating, so each carries an object name, and one helper finds them with findChild and sets their state.

That helper runs at the end of UpdateCommands, which is already the point where every control is brought in line with the window state. It takes the CWindowState snapshot, m_files and m_nShownFile. Calling it from there means a finished search, a page step and a dropped result list need no separate calls, as long as each of them ends in UpdateCommands. The paging actions already depend on that, so it probably holds.

The position goes into a flat tool button in the status bar rather than a label. A permanent widget stays visible while status tips come and go on the left, and a button can open the list of dictionaries with results directly. I give it the same QMenu as the submenu, so both places show one list, filled in one way.

Take five dictionaries with results, the second one shown, 37 articles in it, and nPage equal to 2. At present the status bar holds no widget and says nothing about this. With the change the button reads "Dictionary 2 of 5, articles: 37, page 3". First page, previous dictionary and next dictionary are all enabled, since the page index is above 0 and index 1 lies between 0 and 4.

Now take one dictionary with 4 articles on its first page, and suppose the paging rules offer no next page. The button reads "Dictionary 1 of 1, articles: 4". The page part is left out because nPage is 0 and ID_NEXT_PAGE is disabled. Both dictionary steps are disabled as well, because index 0 is the first and the last at once. I do not print a page count: CWindowState has no page size, and guessing one here would duplicate a rule that belongs to CWindowRules.

Dictionary names need care. GetParticipant returns a pointer to a dictionary object, and those objects are replaced when the library is refreshed. UpdateCommands also runs when a bar changes visibility, which can happen in the middle of other work. So the button text uses only numbers, and names are read just when the list is about to open. A running search is a second reason, because the search thread works on the same CDictSearch object; the list is therefore not filled while m_bSearching is set.

Filling the list has smaller traps too. A dictionary name may contain "&", which a menu would take for a mnemonic, so it is doubled. It may also contain something like "%1", so the parts go into one arg call instead of a chain that would substitute inside the name. The first nine entries get their number as a mnemonic, and the same number appears in the status bar. A null participant is skipped, while the other entries keep their own index.

All the new routes to another dictionary pass through one lambda in CreateMenus. It does nothing during a search, for an index outside aFiles, or for the dictionary already shown, so choosing the marked entry does not disturb the open page. Otherwise it calls ShowFile and then UpdateCommands. ShowFile may well refresh the commands itself, but a second refresh sets the same values. I still have to check that ShowFile starts at the first page and moves the selection in the dock list, as it probably does for a click there.

For shortcuts I choose Ctrl+PageUp and Ctrl+PageDown for the dictionaries, which matches the habit of stepping through tabs, and Alt+Home for the first page. "Best match" gets none, since it is needed less often and is reachable by its mnemonic. I still have to check that no service command already claims one of these combinations.

Construction order matters in one respect. UpdateCommands returns early until m_pListBar exists, and after that it expects everything it touches to be present. The actions and the list menu are made in CreateMenus, but the status bar is currently set up after CreateListBar. I therefore create the button just before the list bar, so the early return still protects the whole function. The comment above CreateMenus also has to say which of the actions outside m_actions are updated.

A test should run a search with hits in at least three dictionaries and step forward to the last one. It should pin down the button text at each step, the disabled "next" action at the end, and the return through "Best match". It should also check that the button is hidden before a search and after the results are dropped. Opening the list with a dictionary named "A & B" should show a literal ampersand, with exactly one entry checked.

@@ -5,9 +5,13 @@
  * state from the snapshot GetWindowState takes through CWindowRules. The session, search and
  * history store are held by reference and shared with the rest of the program, while m_view,
  * m_files, m_nShownFile and m_nPage hold what is on screen. The constructor builds the widgets;
- * SetUpView, called afterwards, fills the selectors and shows the first page.
+ * SetUpView, called afterwards, fills the selectors and shows the first page. The "Go to" menu and
+ * the position button in the status bar move between the dictionaries with results; they have no
+ * command ids, so UpdateResultNavigation keeps their state instead of CWindowRules.
  */
 #include "shell/MainFrame.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -18,11 +22,13 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -42,6 +48,18 @@
 constexpr int kFontSelectorWidth = 50;
 constexpr int kSearchFieldWidth = 384;
 constexpr int kDropDownHeight = 300;
+
+// Object names of the parts of the result navigation. They are not in m_actions, so
+// UpdateResultNavigation finds them by these names.
+constexpr char kFirstPageAction[] = "FirstPage";
+constexpr char kPrevDictionaryAction[] = "PreviousDictionary";
+constexpr char kNextDictionaryAction[] = "NextDictionary";
+constexpr char kBestMatchAction[] = "BestMatch";
+constexpr char kResultsMenu[] = "DictionariesWithResults";
+constexpr char kPositionButton[] = "ResultPosition";
+
+// The first nine dictionaries of the results menu can be picked by typing their number.
+constexpr int kNumberedMnemonics = 9;
 
 // The part of a command's text before "\n" is its status-line prompt, the
 // part after it its tooltip.
@@ -71,6 +89,94 @@
     }
     SetPrompts(pCombo, nPromptId);
     return pCombo;
+}
+
+template <class T>
+T* FindPart(const QObject& window, const char* pszName) {
+    return window.findChild<T*>(QString::fromLatin1(pszName));
+}
+
+QAction* AddNavigationAction(QMenu* pMenu, const char* pszName, const QString& strText,
+                             const QString& strPrompt, const QKeySequence& shortcut = {}) {
+    QAction* pAction = pMenu->addAction(strText);
+    pAction->setObjectName(QString::fromLatin1(pszName));
+    pAction->setStatusTip(strPrompt);
+    if (!shortcut.isEmpty()) pAction->setShortcut(shortcut);
+    return pAction;
+}
+
+// One entry per dictionary with results, such as "2  Name (37)", the shown one checked. The number
+// is the one the position button gives. showFile gets the index into files.aFiles.
+void FillResultsMenu(QMenu* pMenu, const CDictSearch& search, const CResultFileList& files,
+                     std::optional<int> nShownFile, const std::function<void(int)>& showFile) {
+    pMenu->clear();
+    for (int n = 0; n < static_cast<int>(files.aFiles.size()); ++n) {
+        const CFileWithResults& file = files.aFiles[static_cast<size_t>(n)];
+        const CDictIndexFile* pDict = search.GetParticipant(file.nPosition);
+        if (!pDict) continue;
+        // A single "&" in a name would become a mnemonic and vanish from the text.
+        QString strName = QString::fromStdU16String(pDict->GetName());
+        strName.replace(u'&', QStringLiteral("&&"));
+        QString strNumber = QString::number(n + 1);
+        if (n < kNumberedMnemonics) strNumber.prepend(u'&');
+        // All parts go into one arg call, so a "%1" inside a name stays as it is.
+        QAction* pAction = pMenu->addAction(
+            CMainFrame::tr("%1  %2 (%3)").arg(strNumber, strName, QString::number(file.nTotal)));
+        pAction->setCheckable(true);
+        pAction->setChecked(nShownFile == n);
+        QObject::connect(pAction, &QAction::triggered, pMenu, [showFile, n] { showFile(n); });
+    }
+}
+
+// The status-bar button that shows the position in the results and opens the results menu.
+QToolButton* MakePositionButton(QMenu* pResultsMenu) {
+    auto* pButton = new QToolButton;
+    pButton->setObjectName(QString::fromLatin1(kPositionButton));
+    pButton->setAutoRaise(true);
+    pButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pButton->setPopupMode(QToolButton::InstantPopup);
+    pButton->setMenu(pResultsMenu);
+    pButton->setStatusTip(CMainFrame::tr("Choose a dictionary with results"));
+    return pButton;
+}
+
+// For example "Dictionary 2 of 5, articles: 37, page 3". The page is left out when the shown
+// dictionary has just one.
+QString ResultPositionText(const CWindowState& state, int nShownFile) {
+    const QString strText = CMainFrame::tr("Dictionary %1 of %2, articles: %3")
+                                .arg(nShownFile + 1)
+                                .arg(state.nFilesWithResults)
+                                .arg(state.nShownTotal.value_or(0));
+    if (state.nPage == 0 && !CWindowRules::IsEnabled(state, ID_NEXT_PAGE)) return strText;
+    return CMainFrame::tr("%1, page %2").arg(strText).arg(state.nPage + 1);
+}
+
+QString AllResultsText(const CResultFileList& files) {
+    int nTotal = 0;
+    for (const CFileWithResults& file : files.aFiles)
+        nTotal += file.nTotal;
+    return CMainFrame::tr("Articles in all dictionaries: %1").arg(nTotal);
+}
+
+// Only numbers are used here, no dictionary objects: this also runs when a bar is shown or hidden,
+// which may happen while the dictionaries are being replaced.
+void UpdateResultNavigation(const QObject& window, const CWindowState& state,
+                            const CResultFileList& files, std::optional<int> nShownFile) {
+    const bool bShown = !state.bSearching && nShownFile.has_value();
+    const int nLastFile = static_cast<int>(files.aFiles.size()) - 1;
+    FindPart<QAction>(window, kFirstPageAction)->setEnabled(bShown && state.nPage > 0);
+    FindPart<QAction>(window, kPrevDictionaryAction)->setEnabled(bShown && *nShownFile > 0);
+    FindPart<QAction>(window, kNextDictionaryAction)->setEnabled(bShown && *nShownFile < nLastFile);
+    FindPart<QAction>(window, kBestMatchAction)
+        ->setEnabled(bShown && files.nFirstShown && files.nFirstShown != nShownFile);
+    FindPart<QMenu>(window, kResultsMenu)->menuAction()->setEnabled(bShown);
+
+    auto* pButton = FindPart<QToolButton>(window, kPositionButton);
+    if (bShown) {
+        pButton->setText(ResultPositionText(state, *nShownFile));
+        pButton->setToolTip(AllResultsText(files));
+    }
+    pButton->setVisible(bShown);
 }
 
 }  // namespace
@@ -95,8 +201,10 @@
     CreateActions();
     CreateMenus();
     CreateToolBars();
+    // The position button shares the results menu made by CreateMenus, and it must exist before the
+    // list bar, because from then on UpdateCommands updates it.
+    statusBar()->addPermanentWidget(MakePositionButton(FindPart<QMenu>(*this, kResultsMenu)));
     CreateListBar();
-    statusBar();
     // History is loaded before FillHistoryField copies it into the search field.
     m_history.Load(m_historyStore);
     FillHistoryField();
@@ -201,7 +309,9 @@
 }
 
 // The Tools menu also uses the info and compiler commands, so CreateServiceActions must already
-// have run. Larger and Smaller text are not in m_actions, so UpdateCommands never changes them.
+// have run. Larger and Smaller text are not in m_actions, so UpdateCommands never changes them. The
+// new actions of the "Go to" menu are not in m_actions either; UpdateCommands passes them on to
+// UpdateResultNavigation, which finds them by object name.
 void CMainFrame::CreateMenus() {
     QMenu* pTools = menuBar()->addMenu(tr("&Tools"));
     pTools->addAction(m_actions[ID_ORGANIZE_DICTIONARIES]);
@@ -231,6 +341,58 @@
     pView->addAction(m_actions[ID_VIEW_TOOLS_TOOLBAR]);
     pView->addAction(m_actions[ID_VIEW_SEARCH_TOOLBAR]);
     pView->addAction(m_actions[ID_VIEW_LIST_BAR]);
+    pView->addSeparator();
+
+    // Every way to another dictionary goes through showFile. The dictionary already shown is left
+    // alone, so that its open page stays.
+    const auto showFile = [this](int nFile) {
+        if (m_bSearching || nFile < 0 || nFile >= static_cast<int>(m_files.aFiles.size()) ||
+            m_nShownFile == nFile)
+            return;
+        ShowFile(nFile);
+        UpdateCommands();
+    };
+    QMenu* pGo = pView->addMenu(tr("&Go to"));
+    QAction* pFirstPage =
+        AddNavigationAction(pGo, kFirstPageAction, tr("&First page"),
+                            tr("Show the first page of this dictionary's results"),
+                            QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(pFirstPage, &QAction::triggered, this, [this] { ShowPage(0); });
+    pGo->addAction(m_actions[ID_PREV_PAGE]);
+    pGo->addAction(m_actions[ID_NEXT_PAGE]);
+    pGo->addSeparator();
+    QAction* pPrevDictionary =
+        AddNavigationAction(pGo, kPrevDictionaryAction, tr("&Previous dictionary"),
+                            tr("Show the results of the previous dictionary"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    pPrevDictionary->setIcon(QIcon::fromTheme(QStringLiteral("go-up"),
+                                              style()->standardIcon(QStyle::SP_ArrowUp)));
+    connect(pPrevDictionary, &QAction::triggered, this, [this, showFile] {
+        if (m_nShownFile) showFile(*m_nShownFile - 1);
+    });
+    QAction* pNextDictionary =
+        AddNavigationAction(pGo, kNextDictionaryAction, tr("&Next dictionary"),
+                            tr("Show the results of the next dictionary"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    pNextDictionary->setIcon(QIcon::fromTheme(QStringLiteral("go-down"),
+                                              style()->standardIcon(QStyle::SP_ArrowDown)));
+    connect(pNextDictionary, &QAction::triggered, this, [this, showFile] {
+        if (m_nShownFile) showFile(*m_nShownFile + 1);
+    });
+    // The best match is the dictionary that the search itself opens first.
+    QAction* pBestMatch = AddNavigationAction(pGo, kBestMatchAction, tr("&Best match"),
+                                              tr("Return to the dictionary with the best match"));
+    connect(pBestMatch, &QAction::triggered, this, [this, showFile] {
+        if (m_files.nFirstShown) showFile(*m_files.nFirstShown);
+    });
+    pGo->addSeparator();
+    // The names are read when the menu opens, but not during a search, whose thread works on the
+    // same search object.
+    QMenu* pResults = pGo->addMenu(tr("Dictionaries with &results"));
+    pResults->setObjectName(QString::fromLatin1(kResultsMenu));
+    connect(pResults, &QMenu::aboutToShow, this, [this, pResults, showFile] {
+        if (!m_bSearching) FillResultsMenu(pResults, m_search, m_files, m_nShownFile, showFile);
+    });
     pView->addSeparator();
     CreateLanguageMenu(pView);
     pView->addSeparator();
@@ -478,6 +640,8 @@
     if (m_pAreaCombo) m_pAreaCombo->setEnabled(bIdle);
     m_pListTree->setEnabled(bIdle);
     m_pLanguageGroup->setEnabled(bIdle);
+    // The "Go to" actions and the position button follow the same snapshot.
+    UpdateResultNavigation(*this, state, m_files, m_nShownFile);
 }
 
 QString CMainFrame::CurrentGroupName() const {
